The example game's executable states its version in the version resource, but the image version in its PE optional header is 0.0 for every release. Tools that look at the headers therefore cannot tell 1.05 from 1.08, and the two places disagree. The header should carry the first two numbers of the version text, so "1.08" reads as major 1, minor 8. A number that is missing or does not fit the 16-bit field should read as 0, and such a text should not become a new reason to fail. The generated executables will differ in those header bytes.

MinimalImage takes no argument, so it produces the same headers for every release. It starts from a 0x400-byte buffer filled with zeros and writes the operating system version at optional + 40 and the subsystem version at optional + 48. The PE32 optional header keeps the image version between those two, as a 16-bit major number at optional + 44 and a 16-bit minor number at optional + 46. Nothing writes them, so they stay zero. GameExecutable receives the version text but hands it only to pe::WithFileVersion, which puts it in the resource.

The cause is simply that the version never reaches the code that lays out the headers. I want to parse the text once in GameExecutable and pass the result to MinimalImage, which then stores both numbers next to the other version fields. Patching the finished executable after WithFileVersion would also work, but it would need the optional header's position again outside the function that defines it. It would also risk leaving a header checksum stale, because the writer probably computes one over the final bytes. Setting the fields before the resource is added avoids both problems.

The pe library builds the fixed part of the version resource from the same text, and its documented example is that "1.08" gives 1.8.0.0. The header should follow that reading, so leading zeros carry no meaning and "1.05" has minor number 5. The library offers no function that returns those numbers, so a small digit reader belongs here. I prefer a plain loop to a standard conversion function, because it makes the 16-bit limit explicit and accepts no sign or leading space.

For "1.08", the fields at optional + 44 and optional + 46 hold 0 and 0 today; they will hold 1 and 8. For "1.05", they also hold 0 and 0 today and will hold 1 and 5, so the two releases become distinguishable from the headers alone. The program generates releases 1.05 to 1.08, and all four have this two-number form.

Other texts need a defined result, because GameExecutable accepts any string. A text such as "2" gives 2 and 0, since there is no second number. An empty text, or one that starts with a letter, gives 0 and 0, which is what the header says today. A number above 0xFFFF does not fit the field, and I would rather leave that field at 0 than store a truncated value that looks real. The limit is checked after each digit, so the 32-bit accumulator cannot overflow however long the digit run is. Anything after the second number is ignored, because the header has no place for it. None of these cases should fail: whether a version is acceptable remains the decision of WithFileVersion, and its error still reaches the caller unchanged.

GameExecutable keeps its signature and its error handling, so its callers need no change. What they will notice is that the bytes of Game.exe differ from before in the image version fields, and in any checksum the writer derives from them. If a test or script pins a digest of a generated executable, that expectation needs checking. I also expect the resource writer to carry these two fields through untouched, since the headers it is documented to interpret do not include an image version, but that should be confirmed on the finished output.

A test should therefore build the executable for "1.08" and read the two 16-bit values from the optional header of the result, expecting 1 and 8, and also check that the "FileVersion" text is still "1.08". A second case with "1.10" should give minor number 10, which catches a reader that stops after one digit.

@@ -14,8 +14,42 @@
 void Put16(std::vector<std::uint8_t>* bytes, std::size_t at, std::uint32_t value) { pe::StoreU16(bytes->data() + at, value); }
 void Put32(std::vector<std::uint8_t>* bytes, std::size_t at, std::uint32_t value) { pe::StoreU32(bytes->data() + at, value); }
 
-// A minimal 32-bit Windows program: headers and one code section whose entry returns at once.
-std::vector<std::uint8_t> MinimalImage() {
+// The version in the optional header: two 16-bit numbers.
+struct ImageVersion {
+  std::uint32_t majorNumber = 0;
+  std::uint32_t minorNumber = 0;
+};
+
+// Reads the decimal number at *at and moves *at past the digits read. False, with *number as it was,
+// when there is no digit or the number does not fit 16 bits.
+bool ReadNumber(const std::string& text, std::size_t* at, std::uint32_t* number) {
+  const std::size_t start = *at;
+  std::uint32_t value = 0;
+  for (; *at < text.size() && text[*at] >= '0' && text[*at] <= '9'; ++*at) {
+    value = value * 10 + static_cast<std::uint32_t>(text[*at] - '0');
+    if (value > 0xFFFF) return false;
+  }
+  if (*at == start) return false;
+  *number = value;
+  return true;
+}
+
+// The first two numbers of a version text: "1.08" gives 1 and 8, as in the fixed part of the version
+// resource. A number that is missing or does not fit is 0.
+ImageVersion ParseImageVersion(const std::string& version) {
+  ImageVersion parsed;
+  std::size_t at = 0;
+  if (!ReadNumber(version, &at, &parsed.majorNumber)) return parsed;
+  if (at < version.size() && version[at] == '.') {
+    ++at;
+    ReadNumber(version, &at, &parsed.minorNumber);
+  }
+  return parsed;
+}
+
+// A minimal 32-bit Windows program: headers, with `version` as the image version, and one code section
+// whose entry returns at once.
+std::vector<std::uint8_t> MinimalImage(const ImageVersion& version) {
   std::vector<std::uint8_t> b(0x400, 0);
   b[0] = 'M', b[1] = 'Z';
   Put32(&b, 0x3C, 0x40);
@@ -33,6 +67,8 @@
   Put32(&b, optional + 32, 0x1000);     // section alignment
   Put32(&b, optional + 36, 0x200);      // file alignment
   Put16(&b, optional + 40, 4);          // operating system version
+  Put16(&b, optional + 44, version.majorNumber);  // image version
+  Put16(&b, optional + 46, version.minorNumber);
   Put16(&b, optional + 48, 4);          // subsystem version
   Put32(&b, optional + 56, 0x2000);     // image size
   Put32(&b, optional + 60, 0x200);      // headers size
@@ -55,7 +91,7 @@
 }  // namespace
 
 bool GameExecutable(const std::string& version, std::string* bytes, std::string* error) {
-  const std::vector<std::uint8_t> image = MinimalImage();
+  const std::vector<std::uint8_t> image = MinimalImage(ParseImageVersion(version));
   std::vector<std::uint8_t> executable;
   if (!pe::WithFileVersion(pe::ByteView{image.data(), image.size()}, version, &executable, error)) return false;
   bytes->assign(executable.begin(), executable.end());
